The two grid paging benchmarks can hang the whole benchmark run. If a Page Down ever fails to move the current entry forward, the paging loop never ends and no result or message appears. If the grid is already at its last entry when a pass starts, the pass pages nothing and is still timed as valid. Both cases should end the affected benchmark with an error that says paging failed.

`PageThrough` goes to entry 1 and then sends Page Down keys for as long as `CurrentEntry()` is below `EntryTotal`. That condition is the only way out of the loop, and the comment above it admits that it relies on every Page Down moving forward. These benchmarks exercise the grid's paging, so a paging regression is exactly what they would meet first. They would meet it by spinning forever inside the timed loop, with no output to say which benchmark is stuck or why.

Suppose a Page Down leaves the current entry at 1. Under the present lines the condition stays true, `pages` keeps growing and the function never returns. With the new lines `entry` is 1 and `reached` is 1, so the function returns 0 after a single key. A stall later in the pass, say at `EntryTotal - 24`, ends the same way at the first key that gains nothing. The opposite failure is quieter: if `GotoEntry(1)` leaves the grid on the last entry, the loop body never runs and the present code returns 0, which is recorded as an extremely fast pass. Treating 0 as failure in the callers covers this case too, because a successful pass sends at least one key.

I considered capping the number of keys at `EntryTotal`, since a grid that gains at least one entry per key needs no more than that. A cap would also stop the loop, but only after many useless keys, and it would accept a pass in which some keys did nothing. Comparing each position with the previous one states the loop's assumption directly. It also costs nothing in the measurement: `CurrentEntry()` is still called once before the first key and once after each key. The comparison comes before the painting, so a stalled page is not drawn.

The failure has to reach the benchmark library, so both timed loops call `state.SkipWithError` and then break. The break is needed because a range-based loop over `state` should be left explicitly after an error. `SetItemsProcessed` still runs afterwards with `pages` at 0, which is harmless for a benchmark already marked as failed. The message is one constant in `TPagedGrid`, so the two benchmarks cannot drift apart. It speaks of paging from the first entry to the last, which is true of a stall and of a wrong start alike.

With a grid that pages correctly, the keys sent, the pages painted and the page count stay as they are. To check the failure path, one can give the grid an `OnKeyDown` handler that sets the key to 0, which stops the grid's own handling. `PageThrough` should then return 0 after one key, and both benchmarks should report the error instead of hanging. An unmodified grid should still return a page count above 0.

@@ -71,16 +71,24 @@
         Grid.SetEntryCount(EntryTotal);
     }
 
-    // Page Down from the first entry to the last; the pages it took.
+    // What a benchmark reports when PageThrough gives 0.
+    static constexpr const char* PagingFailed =
+        "the grid did not page from the first entry to the last";
+
+    // Page Down from the first entry to the last; the pages it took. 0 when the pass failed: a
+    // Page Down did not move forward, or the grid stood at the last entry from the start.
     int PageThrough(QImage* screen) {
         Grid.GotoEntry(1);
         int pages = 0;
-        // Ends only when the last entry is current, so it relies on every Page Down moving
-        // forward. sendEvent returns after the key is handled, so the next test sees the new
-        // position.
-        while (Grid.CurrentEntry() < EntryTotal) {
+        int entry = Grid.CurrentEntry();
+        while (entry < EntryTotal) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QApplication::sendEvent(&Grid, &key);
+            // sendEvent returns after the key is handled, so this is the new position. Without
+            // progress the last entry would never come and the loop would not end.
+            const int reached = Grid.CurrentEntry();
+            if (reached <= entry) return 0;
+            entry = reached;
             if (screen) Grid.viewport()->render(screen);
             ++pages;
         }
@@ -95,8 +103,13 @@
     EnsureApplication();
     TPagedGrid paged;
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = paged.PageThrough(nullptr);
+        if (pages == 0) {
+            state.SkipWithError(TPagedGrid::PagingFailed);
+            break;
+        }
+    }
     // The page count of the last pass can stand for all of them, because each pass covers the same
     // entries.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
@@ -109,8 +122,13 @@
     TPagedGrid paged;
     QImage screen(paged.Grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     int pages = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         pages = paged.PageThrough(&screen);
+        if (pages == 0) {
+            state.SkipWithError(TPagedGrid::PagingFailed);
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
 }
 BENCHMARK(BM_DataGridPageDownAndPaintAllEntries)->Unit(benchmark::kMillisecond);
